Running talverin-bsp again after an interrupted run rebuilds every level, including those whose files are already in the output folder. Add a -k option, given before -o, that keeps existing level files and builds the rest, so that a long run can be continued cheaply.

For each level in the list, the loop takes the start time, calls ReadLevelData and sets MadeMapChanges to 1, which forces the derived data to be rebuilt. Nothing there asks whether the output file already exists. If a run over E1M1, E1M2 and E1M3 is stopped during E1M3, the same command starts over at E1M1. The only way round that is to type the missing level names by hand.

An existing file is a sound sign of finished work because SaveLevelData writes under a temporary name and replaces the old file only when the new one is complete. A killed run therefore leaves no half-written E1M3.WAD that could be mistaken for a result. Existence says nothing about whether the input WADs have changed since, or who wrote the file, so skipping has to be requested and the default must go on rebuilding. Comparing time stamps would be the alternative, but the result depends on the main WAD and all the patches together, and a copied WAD can carry an old date.

The test belongs just before the clock starts, so a kept level costs neither a read nor a build. I pass the name through PlatformResolveName because existing files are found whatever the case of their names: with e1m1.wad in the folder, a save would replace that file, so -k must recognise it too. Requiring a regular file means that a folder called E1M1.WAD is not taken for a result and still goes to the save. Each kept level gets its own output line and counts as success for the exit code, which the comment above Usage should say.

With E1M1.WAD and E1M2.WAD present, a run over the three levels builds all three today. With -k it reports the first two as kept and builds only E1M3; without -k it still builds three. A test should pin down both runs, check that the kept files are byte for byte unchanged, and cover the lower-case name. The option is recognised only before -o, so a main WAD literally named -k would have to be given as ./-k.

@@ -27,13 +27,15 @@
 // from the command line or from that directory. Each level is read, marked as changed, saved,
 // reported and forgotten before the next one is read, since they share the same global level data.
 // The exit code is 0 for success, 2 for a refused command line or output folder, and 5 when at
-// least one level was not saved.
+// least one level was not saved. A level whose file is kept (-k) is neither read nor saved, and
+// counts as success.
 void Usage() {
-    std::printf("Usage: talverin-bsp [-j THREADS] MAIN.WAD [PATCH.WAD ...] -o DIR [ExMy ...]\n"
+    std::printf("Usage: talverin-bsp [-j THREADS] [-k] MAIN.WAD [PATCH.WAD ...] -o DIR [ExMy ...]\n"
                 "Rebuilds the nodes, segs, sub-sectors, REJECT and BLOCKMAP of each level named\n"
                 "(default: every level) and writes the level to DIR/ExMy.WAD.  The node builder\n"
                 "uses up to THREADS threads (default: one per processor, at most 4); the files are the same\n"
-                "for any number.\n");
+                "for any number.  With -k a level whose file is already in DIR is left as it is, so\n"
+                "that an interrupted run can be continued.\n");
 }
 
 // A level marker the loader can read: E, episode digit, M, mission digit.
@@ -59,8 +61,14 @@
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1,
     // and 16 processors into 4.
     int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    bool keep = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // Recognised before -o only, like -j.
+        if (a == "-k" && !seen_o) {
+            keep = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -162,6 +170,13 @@
                 CloseWadFiles();
                 return 2;
             }
+        // The saver puts a file in place only when it is complete, so an existing one is a finished
+        // result. The name is resolved as the saver does it, whatever the case of the existing name.
+        if (keep && std::filesystem::is_regular_file(PlatformResolveName(out.c_str()), ec)) {
+            std::printf("%s: kept, %s is already there\n", l.c_str(), out.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         auto t0 = std::chrono::steady_clock::now();
         ReadLevelData(l[1] - '0', l[3] - '0');
         MadeMapChanges = 1;
